The scope tests barely check reading backwards. One window context takes two steps back from the end with `previous`, and that is the whole of it. We want backward reads covered as well as forward ones: a caller that is reading backwards when another procedure opens the table, a window that reads back past the first record, a base table and its alias read backwards side by side, and backward reads that meet a held record or a file-system error. Browse windows probably page up this way, so a regression there should fail a test.

The fixture has a helper for one direction only. `nextCode` calls `next`, answers the code of the record read, and turns any nonzero result into "<end>", so a forward walk reads as a list of expected codes. A backward step has no such form: the window block in the two-contexts test asserts that `previous` answers 0 and then compares `code(bas)` on a second line. That block makes two backward steps, reaching B3 and then B2, and stops before the first record.

This leaves real behaviour untested. `FileManager` has separate public operations for the two directions, `next` and `tryNext` against `previous` and `tryPrevious`, and its private `read(bool forward)` suggests that they share one body. If so, a slip in how the flag is used, or in how a position is restored for a backward read, could pass every forward check.

I start with `previousCode`, the mirror of `nextCode`, with the same "<end>" convention. I considered giving `nextCode` a direction parameter, but each call would then carry an argument that says less than a name does, and every existing forward check would have to be reread. A second one-line helper keeps the forward checks as they are and makes the backward ones look the same.

The two existing backward checks move to the helper but stay fatal. `ASSERT_EQ(previousCode(bas), "B3")` fails if the read answers nonzero, because the helper then gives "<end>", and it fails if the wrong record arrives. The pair of lines it replaces checks exactly those two things, so nothing is loosened. In the window's second visit I go on to B1 and then expect "<end>". With B1, B2 and B3 in the file, the present lines finish on B2, while the new ones finish past B1. The default context is read afterwards and should still continue from its own place, which makes the longer walk a better test of separation too.

The procedure case needs a test of its own. The caller goes to the end and reads B3 and B2. A second procedure then opens the table, goes to the start and reads B1, B2 and B3 forwards before closing. Once it has closed, the caller's record must be B2 again and the next backward read must give B1, followed by "<end>". If the position were not restored, the handle would still stand on B3, and the caller's next backward read would give B2 instead of B1. So that one expectation tells a restored position from a leaked one, and the check on `code(bas)` covers the buffer separately. I use opposite directions in the two procedures on purpose, so that a direction left behind by the callee would show as well.

For the alias I add the backward walk just before `alias.close()`. At that point the alias buffer holds an invalid "X" in field 6 that was never written to the file, and the base buffer holds B1. Both managers are sent to the end first, so the walk depends on neither. The base reads B3, the alias reads B3 and B2, and the base must still show B3 before its own next step gives B2. If the two shared a position, that last base read would give B0.

Failures can be forced without any new support, because the injecting layer already queues codes for `previous` under its own operation name. The fresh backward section first turns `setSkipHeldRecords` off, since skipping is a setting of the manager and the section must not depend on what was set before it. With one `kRecordHeld` queued, `previous` must answer 5 and show "Registro NO leido". With skipping on and the same code queued again, the read must pass over the failure and reach B3, since an injected code replaces the real call and so does not move the position.

The file-system error is checked in both forms. `tryPrevious` must answer 3, and the box count is taken after it, so the following `previous` is required to add exactly one box, titled "Error de Retribución", and to answer 5. The last check is that `endOfFile` is still false, in line with the forward rule just above it. I expect these levels because both directions probably go through the same read; a first run of the tests still has to confirm that.

I leave two things out. I do not turn round in the middle of a walk, for example `previous` straight after `next`, because what that should give is a question about the file layer rather than about scopes. I also do not assert the level or the end-of-file flag for a read before the first record; "<end>" only claims that the read did not succeed, which is all these tests need.

No production code changes, and the fixture's set-up and tear-down stay as they are. The new procedure test balances its one extra open with one close and removes both procedure names it sets, so the fixture's destructor should find the same open count as after the other tests.

@@ -26,6 +26,8 @@
 
   // Any nonzero read result, not only end of file, yields "<end>".
   QString nextCode(FileManager& m) { return m.next() == 0 ? code(m) : QStringLiteral("<end>"); }
+  // The same for a backward read: past the first record it yields "<end>" too.
+  QString previousCode(FileManager& m) { return m.previous() == 0 ? code(m) : QStringLiteral("<end>"); }
 
   FileManager& bas;
   const KeyDef& byCode;
@@ -60,6 +62,29 @@
   EXPECT_EQ(code(bas), "B2");
   EXPECT_EQ(bas.buffer().text(2), "EDITADO");
   EXPECT_EQ(nextCode(bas), "B3");
+  errors.removeProcedureName();
+}
+
+TEST_F(ScopeTest, ACalledProcedureLeavesTheCallersBackwardRead) {
+  errors.setProcedureName("BrowseBasicos");
+  ASSERT_EQ(bas.setPosition(&byCode, FileEdge::End), 0);
+  EXPECT_EQ(previousCode(bas), "B3");
+  EXPECT_EQ(previousCode(bas), "B2");
+
+  errors.setProcedureName("UpdateBasicos");
+  ASSERT_EQ(bas.open(), 0);
+  // The callee reads the other way and stops on another record.
+  ASSERT_EQ(bas.setPosition(&byCode, FileEdge::Start), 0);
+  EXPECT_EQ(nextCode(bas), "B1");
+  EXPECT_EQ(nextCode(bas), "B2");
+  EXPECT_EQ(nextCode(bas), "B3");
+  bas.close();
+  errors.removeProcedureName();
+
+  // The caller is back on B2 and reads on towards the start.
+  EXPECT_EQ(code(bas), "B2");
+  EXPECT_EQ(previousCode(bas), "B1");
+  EXPECT_EQ(previousCode(bas), "<end>");
   errors.removeProcedureName();
 }
 
@@ -76,16 +101,16 @@
     ASSERT_EQ(bas.open(), 0);
     // Reading from the end in the window does not move the default context's position.
     ASSERT_EQ(bas.setPosition(&byCode, FileEdge::End), 0);
-    ASSERT_EQ(bas.previous(), 0);
-    EXPECT_EQ(code(bas), "B3");
+    ASSERT_EQ(previousCode(bas), "B3");
   }
   EXPECT_EQ(code(bas), "B1");
   EXPECT_EQ(nextCode(bas), "B2");
   {
     ContextGuard guard(window);
     // The window's position survived the switch, so previous goes from B3 back to B2.
-    ASSERT_EQ(bas.previous(), 0);
-    EXPECT_EQ(code(bas), "B2");
+    ASSERT_EQ(previousCode(bas), "B2");
+    EXPECT_EQ(previousCode(bas), "B1");
+    EXPECT_EQ(previousCode(bas), "<end>");
     bas.close();
   }
   managers.dropContext(window);
@@ -129,6 +154,14 @@
   alias.buffer().setText(6, "X");
   EXPECT_EQ(alias.validateRecord(), 6);
   EXPECT_EQ(code(bas), "B1");
+  // Read backwards, the two positions are just as separate.
+  ASSERT_EQ(bas.setPosition(&byCode, FileEdge::End), 0);
+  ASSERT_EQ(alias.setPosition(&alias.keyDef(u"A_BAS:KEYCOD"), FileEdge::End), 0);
+  EXPECT_EQ(previousCode(bas), "B3");
+  EXPECT_EQ(previousCode(alias), "B3");
+  EXPECT_EQ(previousCode(alias), "B2");
+  EXPECT_EQ(code(bas), "B3");
+  EXPECT_EQ(previousCode(bas), "B2");
   alias.close();
 }
 
@@ -194,6 +227,26 @@
       lastBox().text().startsWith("Error: (No queda espacio en el dispositivo (28)) al intentar acceder"));
   // A failed read does not set endOfFile.
   EXPECT_FALSE(m.endOfFile());
+
+  // Backward reads fail in the same ways.
+  m.setSkipHeldRecords(false);
+  ASSERT_EQ(m.setPosition(&byCode, FileEdge::End), 0);
+  layer->injections.codes["previous"] = {kRecordHeld};
+  EXPECT_EQ(m.previous(), 5);
+  EXPECT_EQ(lastBox().title(), "Registro NO leido");
+
+  m.setSkipHeldRecords(true);
+  layer->injections.codes["previous"] = {kRecordHeld};
+  EXPECT_EQ(previousCode(m), "B3");
+
+  layer->injections.codes["previous"] = {kFileSystemError};
+  EXPECT_EQ(m.tryPrevious(), 3);
+  const std::size_t shownBefore = script.shown().size();
+  layer->injections.codes["previous"] = {kFileSystemError};
+  EXPECT_EQ(m.previous(), 5);
+  EXPECT_EQ(script.shown().size(), shownBefore + 1);
+  EXPECT_EQ(lastBox().title(), "Error de Retribución");
+  EXPECT_FALSE(m.endOfFile());
   m.close();
 }
 
